The seal tests judge a bundle almost entirely through signing and verifying. If the scan recorded a wrong mode or digest, signing and verifying would share the mistake and the tests would still pass. Please have the tests check directly what a scan records for a file and a link, that it gives a reason when it refuses a tree or a root, and that comparing two manifests reports changed, missing and added entries. A re-signed bundle's stored manifest should also match its tree. That way a fault in describing a bundle shows up where it happens.

Signing and verifying are two ends of the same machinery. Both need a description of the tree, and both probably get it from `Seal::scan`. When the two ends share a description, they also share its mistakes: if a mode were masked wrongly, or a digest were taken over the wrong bytes, the manifest written at signing and the one computed at verification would carry the same wrong value and would agree. A test that only asks whether `check()` is true cannot notice that.

The re-sign step in `AGoodBundleVerifies` shows the gap well. It writes "newer notes\n" to `notes.txt`, signs again and expects `check()` to hold. That proves the final state is accepted, but it says nothing about the moment between the write and the second signature, when the stored manifest is out of date. It also doesn't show that the manifest now on disk is the one the tree deserves.

`Seal.h` already declares what I need to test this layer by itself. `scan` returns either a manifest or an error text, `difference` returns the first difference between two manifests or an empty string, and `fileSha256` returns an empty result on error. So the program needs no new hook, and the tests can hold each function to its documented contract.

One alternative is to attach an expected reason to each verdict from `verify`. I decide against it here, because a reason from `verify` passes through several rules before it reaches the test, and its wording isn't promised by the header. Calling the lower functions lets me assert on values such as a mode or a link target, and on whether a text is empty, without pinning any phrase.

For the scan itself I want expected values that don't come from the code under test. I write "abc" into `notes.txt` with mode 0640 and add a link `Contents/notes` whose target is `Resources/notes.txt`. The SHA-256 of "abc" is the well-known short example that starts with ba7816bf, and `Entry` documents its digest as lowercase hex, so I can spell out the whole entry. The link entry has mode 0, no digest and the raw target. `Entry` has a defaulted equality operator, so counting equal entries and expecting one compares all five fields at once and also catches a duplicate.

If the scan were to record 0644 for that file instead of 0640, the present checks could pass, since sealed and found would both say 0644. With the new expectation the count for the entry with 0640 is 0 rather than 1, and the test fails at the scan. `std::count` needs the `<algorithm>` header, which I include explicitly.

The same test is a good home for two checks on `fileSha256`. The header says that it doesn't follow links and that an error gives an empty result, so the link `Contents/notes` and a missing name must both come back empty. I don't assert the exact form of a successful result from this function, because only the `sha256` field of an entry is documented as hex, and the entry check already covers the digest.

For `difference` I build two manifests in memory, because a disk adds nothing there. Comparing a manifest with itself must give an empty string. Then I change one thing at a time: the mode from 0644 to 0755, the digest from 64 letters a to 64 letters b, the link target from "a" to "b", and finally I drop the last entry. Each comparison runs in both directions, so the dropped entry counts once as missing and once as added. I leave the identifier the same on both sides, since the header speaks of what was sealed and what is there, and whether that covers the identifier still has to be checked.

Refusals need care, because a scan that refuses everything would pass a test that only looks for refusals. I therefore rebuild the bundle for each case and first assert that it scans cleanly, then apply the change and expect no manifest and a non-empty error. The cases are a set-group-id bit, an absolute link, a second name for a file inside the bundle and a named pipe. The header lists all four as refused. The hard link lives wholly inside the bundle, so removing the bundle also removes it, and no leftover can affect the next case.

The root is a separate matter, because the header also refuses a root that is not a plain folder. I test a regular file, a link to the good bundle and a name that doesn't exist. I keep these outside the rebuilding loop and give them names of their own under the temporary home. If I replaced the bundle folder itself with a file or a link, the recursive removal at the start of the next round might not clean it up properly. The link case is the interesting one: the tree behind it is sound, so only the root's own kind can be the reason to refuse it.

`ABundleThatCannotBeSealedIsNotSigned` already expects an error from `sign` and no signature file for a link that climbs out of the bundle. I extend it with the scan's own answer for the same tree, which ties the refusal to the scan. In the re-sign test, the stored manifest must differ from the scan after "newer notes\n" is written, and after the second signature it must equal that same scan. The equality also confirms that signing leaves the sealed part of the tree alone, because the scan is taken before the new seal is written.

Two small fixture helpers keep this readable: `scan()` describes the bundle with the usual identifier, and `sealed()` parses the stored manifest and returns nothing when the file can't be opened or parsed. The opening comment should also say that these parts are now checked without a signature. The existing assertions stay as they are, and I match no error wording from `scan` or `difference`, so rephrasing a message won't break these checks.

@@ -4,7 +4,8 @@
  * temporary home; a test signs that bundle, alters the bundle, the signer or the requirement, and
  * reads the verdict. Signing leaves two files in Contents/_CodeSignature: CodeResources, the
  * manifest, and CodeSignature.p7s, a detached CMS signature over the manifest's bytes. A bundle
- * has to be signed before it can verify, and signed again after a change.
+ * has to be signed before it can verify, and signed again after a change. The scan of a tree and
+ * the comparison of two manifests are also checked on their own, without a signature between.
  */
 #include "update/Seal.h"
 #include "SealTestBundle.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -53,6 +55,13 @@
         writeTestBundle(bundle, kId);
     }
     QString path(const char* relative) const { return bundle + u'/' + QString::fromUtf8(relative); }
+    // The tree as it stands on disk, whatever its seal says.
+    Seal::Scan scan() const { return Seal::scan(bundle, kId); }
+    // The manifest that the last signing stored; nullopt when it is missing or malformed.
+    std::optional<Seal::Manifest> sealed() const {
+        QFile f(path("Contents/_CodeSignature/CodeResources"));
+        return f.open(QIODevice::ReadOnly) ? Seal::parse(f.readAll()) : std::nullopt;
+    }
     // Trusts the fixture's CA alone. The verdict converts to bool, and its reason holds the text
     // of a refusal.
     CodeSignature::Verdict check(const QString& req = requirement()) const {
@@ -126,6 +135,34 @@
     EXPECT_FALSE(Seal::parse("garbage"));
 }
 
+// Each change touches one thing, so a comparison that skipped it would say the two agree.
+TEST(SealManifestTest, DifferenceIsEmptyOnlyWhenTheEntriesAgree) {
+    Seal::Manifest before;
+    before.identifier = kId;
+    before.entries.push_back({Seal::Entry::Kind::File, "Contents/a", 0644, QByteArray(64, 'a'), {}});
+    before.entries.push_back({Seal::Entry::Kind::Link, "Contents/l", 0, {}, "a"});
+    EXPECT_EQ(Seal::difference(before, before), QString());
+
+    struct Case {
+        const char* name;
+        std::function<void(Seal::Manifest&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"mode", [](Seal::Manifest& m) { m.entries[0].mode = 0755; }},
+        {"digest", [](Seal::Manifest& m) { m.entries[0].sha256 = QByteArray(64, 'b'); }},
+        {"target", [](Seal::Manifest& m) { m.entries[1].target = "b"; }},
+        {"missing entry", [](Seal::Manifest& m) { m.entries.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seal::Manifest after = before;
+        c.change(after);
+        EXPECT_NE(Seal::difference(before, after), QString());
+        // The other way round, the missing entry is an added one.
+        EXPECT_NE(Seal::difference(after, before), QString());
+    }
+}
+
 TEST_F(SealTest, AGoodBundleVerifies) {
     // sign returns the text of an error, so an empty string means success.
     ASSERT_EQ(CodeSignature::sign(bundle, identity(leaf)), QString());
@@ -133,8 +170,15 @@
     EXPECT_TRUE(v) << v.reason.toStdString();
     // Signing again (a re-sign after a change) replaces the seal.
     writeFileMode(path("Contents/Resources/notes.txt"), "newer notes\n");
+    // Until then the stored manifest still describes the old notes.
+    const auto stale = sealed();
+    const auto changed = scan();
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(changed.manifest) << changed.error.toStdString();
+    EXPECT_NE(Seal::difference(*stale, *changed.manifest), QString());
     ASSERT_EQ(CodeSignature::sign(bundle, identity(leaf)), QString());
     EXPECT_TRUE(check());
+    EXPECT_EQ(sealed(), changed.manifest);
 }
 
 // Every change after signing breaks the seal.
@@ -221,6 +265,24 @@
     }
 }
 
+// Signing and verifying would agree on a value that the scan got wrong, so the entries are compared
+// with values written out here. The digest is the published SHA-256 example for "abc".
+TEST_F(SealTest, AScanRecordsModesDigestsAndTargets) {
+    writeFileMode(path("Contents/Resources/notes.txt"), "abc", 0640);
+    ASSERT_EQ(::symlink("Resources/notes.txt", QFile::encodeName(path("Contents/notes"))), 0);
+    const auto found = scan();
+    ASSERT_TRUE(found.manifest) << found.error.toStdString();
+    const auto& entries = found.manifest->entries;
+    const Seal::Entry file{Seal::Entry::Kind::File, "Contents/Resources/notes.txt", 0640,
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", {}};
+    const Seal::Entry link{Seal::Entry::Kind::Link, "Contents/notes", 0, {}, "Resources/notes.txt"};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), file), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), link), 1);
+    // Hashing doesn't follow the link to the file behind it.
+    EXPECT_TRUE(Seal::fileSha256(path("Contents/notes")).isEmpty());
+    EXPECT_TRUE(Seal::fileSha256(path("Contents/missing")).isEmpty());
+}
+
 // From Contents, ../../outside climbs past the bundle's root into the home folder. The same link
 // added after signing breaks a seal; here it must stop the seal from being made, with an error and
 // no signature file left behind.
@@ -228,6 +290,46 @@
     ::symlink("../../outside", QFile::encodeName(path("Contents/out")));
     EXPECT_NE(CodeSignature::sign(bundle, identity(leaf)), QString());
     EXPECT_FALSE(QFile::exists(path("Contents/_CodeSignature/CodeSignature.p7s")));
+    EXPECT_FALSE(scan().manifest);
+    EXPECT_FALSE(scan().error.isEmpty());
+}
+
+TEST_F(SealTest, AScanSaysWhyItRefuses) {
+    const QString notes = path("Contents/Resources/notes.txt");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"set-group-id bit", [&] { ::chmod(QFile::encodeName(notes), 02755); }},
+        {"absolute link", [&] { ::symlink("/etc/passwd", QFile::encodeName(path("Contents/abs"))); }},
+        {"hard link", [&] { ::link(QFile::encodeName(notes), QFile::encodeName(path("Contents/twin"))); }},
+        {"named pipe", [&] { ::mkfifo(QFile::encodeName(path("Contents/pipe")), 0644); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(bundle).removeRecursively();
+        writeTestBundle(bundle, kId);
+        ASSERT_TRUE(scan().manifest);
+        c.change();
+        EXPECT_FALSE(scan().manifest);
+        EXPECT_FALSE(scan().error.isEmpty());
+    }
+
+    // The root has to be a plain folder itself, even where a link leads to a good bundle.
+    QDir(bundle).removeRecursively();
+    writeTestBundle(bundle, kId);
+    const QString file = home.file(QStringLiteral("File.app"));
+    const QString link = home.file(QStringLiteral("Link.app"));
+    const QString missing = home.file(QStringLiteral("Missing.app"));
+    writeFileMode(file, "x");
+    ASSERT_EQ(::symlink("Test App.app", QFile::encodeName(link)), 0);
+    for (const QString& root : {file, link, missing}) {
+        SCOPED_TRACE(root.toStdString());
+        const auto found = Seal::scan(root, kId);
+        EXPECT_FALSE(found.manifest);
+        EXPECT_FALSE(found.error.isEmpty());
+    }
 }
 
 // Who signed, and what the requirement asks for.
